A ray that runs along a straight segment gets no crossing from lastCrossing, although it lies on that segment. Such a ray should report the segment's farther end, and a zero-length segment on the ray should count too, so that a pin on a line finds the line's end. Parallel segments beside the ray or behind it should still give none.

crossing solves for t and s by dividing by the cross product of the ray direction d and the segment vector e. When that product is below 1e-15 in magnitude it returns std::nullopt, which is right for a parallel segment off to one side but wrong for one on the ray's own line. The header promises the largest t at which the ray lies on a side or on a curve, and a collinear segment satisfies that. GlueFollower applies value_or(0) to the result, so there a missing crossing becomes t = 0.

For the segment from (0,0) to (4,0), a ray from (1,0) with direction (1,0) has denominator 0 and gives none today. It should give 3, the t of the end at (4,0), and with direction (2,0) it should give 1.5, because t counts in units of d. From (1,1) with direction (1,0) the segment is one unit off the line, and from (5,0) it is wholly behind the origin, so both stay none.

I answer the collinear case inside crossing's parallel branch instead of in lastCrossing, because only crossing knows that the division is impossible. The farther end is the right single value, since lastCrossing wants the largest t. Both ends are tested against the ray's line with the direction scaled to unit length, so the existing kSamePoint remains a true distance whatever the length of d. A zero direction has no line and must return none before that scaling. A zero-length segment also has denominator 0, so it follows the same route and counts when its point is on the ray.

The 1e-15 threshold stays, so a segment that rounding leaves slightly less parallel still goes through the ordinary division. For a region, the far end of a collinear side is also a corner of the next side, so the answer should normally agree with today's apart from rounding. A test should pin down the values above, the reversed direction (-1,0) from (5,0), which should give 5, and a lone point on and off the ray.

@@ -51,12 +51,30 @@
     return kept;
 }
 
-// Where the ray origin + t * d meets the segment ab; none when it does not.
+// How far along the ray origin + t * d a parallel segment ab reaches; none when ab lies beside the
+// ray or wholly behind its origin.
+std::optional<double> farEnd(Point2 origin, Point2 d, Point2 a, Point2 b) {
+    double length = std::hypot(d.x, d.y);
+    // A direction without length leads nowhere.
+    if (length == 0) return std::nullopt;
+    Point2 u{d.x / length, d.y / length};
+    Point2 v{a.x - origin.x, a.y - origin.y};
+    Point2 w{b.x - origin.x, b.y - origin.y};
+    // Both ends must lie on the ray's line.
+    if (std::fabs(u.x * v.y - u.y * v.x) > kSamePoint) return std::nullopt;
+    if (std::fabs(u.x * w.y - u.y * w.x) > kSamePoint) return std::nullopt;
+    double t = std::fmax(u.x * v.x + u.y * v.y, u.x * w.x + u.y * w.y) / length;
+    if (t < 0) return std::nullopt;
+    return t;
+}
+
+// Where the ray origin + t * d meets the segment ab, at its farther end when ab lies along the
+// ray; none when it does not.
 std::optional<double> crossing(Point2 origin, Point2 d, Point2 a, Point2 b) {
     Point2 e{b.x - a.x, b.y - a.y};
     double denominator = d.x * e.y - d.y * e.x;
-    // A ray parallel to the segment has no crossing.
-    if (std::fabs(denominator) < 1e-15) return std::nullopt;
+    // A ray parallel to the segment meets it only by running along it.
+    if (std::fabs(denominator) < 1e-15) return farEnd(origin, d, a, b);
     Point2 w{a.x - origin.x, a.y - origin.y};
     double t = (w.x * e.y - w.y * e.x) / denominator;
     double s = (w.x * d.y - w.y * d.x) / denominator;
